The transform command tests barely check which files a run leaves alone. Most of them read back only b.frm, so a dry run or a refused argument that rewrote another file, or dropped a stray one into the folder, would still pass. The tests should notice when a file they set up is altered or lost. Where a run must write nothing, they should also notice new files. Plain runs need coverage too: with no pattern, with one pattern and with two, exactly the files holding Text1 among those taken should change.

The transform command rewrites files in place, so the worst mistake it can make is to write to a file it should have left alone. The present tests guard against that for one file only. After the dry run, after the refused arguments and after the read-only run, the check compares b.frm with its starting bytes and looks at no other source file.

The dry-run test shows the gap most clearly. Its last checks are that b.frm still holds its three lines and that all.txt does not exist. Suppose the command honoured --dry-run for b.frm but wrote txtName into c.bas. Both checks would pass, although the run takes c.bas as well and its diff appears in the expected output. The same is true of a leftover file under any name other than all.txt.

The usage test has a second weakness. It reads b.frm once, after the loop has gone through every case. If one refused invocation damaged that file, the failure would not say which case did it. Checking the folder inside the loop, with the case's message attached, ties the failure to the arguments that caused it.

The cause is in the fixture. TransformFolder writes the files but does not keep what it wrote, so each test has to repeat the expected bytes by hand. That is tedious enough that only b.frm gets the treatment. If the fixture remembers the bytes, a test can ask about the whole folder in one line.

I therefore give TransformFolder a map named written, from file name to bytes, which write() fills. Two questions build on it. changedFiles() returns the remembered files whose bytes now differ, and addedFiles() returns the files in the folder that the fixture never put there. Both return a QStringList, so a failed comparison shows file names rather than a bare false.

The alternative is to take a snapshot at the start of each test and pass it to a comparison afterwards. That works, but every test then needs a line before the run as well as one after it, and a snapshot taken too early would miss a file such as bin.frm, which the JSON test writes itself. Recording in write() covers such files with no further step. The price is that write() can no longer be const, which matters little because it is called on the fixture while it is being set up.

The rule file needs separate care, because transform::writeRuleFile produces it rather than write(). It also lies in the same folder, so addedFiles() would report it as a stranger if it were not remembered. A small writeRules() member calls transform::writeRuleFile, stores the bytes that are then on disk and returns the same bool. The read-only test rewrites the rule file with an empty list, so it has to go through that member. Otherwise rules.txt would count as changed before the second run even starts.

A missing file needs no branch of its own. The fixture's read() returns the text <unreadable> when a file cannot be opened, and that differs from anything the tests write, so changedFiles() names a deleted file too. If write() itself fails to open a file, the bytes are remembered all the same, and the mismatch then shows up in the test instead of going unnoticed. addedFiles() lists hidden files as well, because a temporary file left behind could easily start with a dot.

I keep the two questions apart because they suit different runs. A dry run, a refused argument, a pattern that matches nothing and an empty rule file should neither change nor create anything, so those tests ask both. The JSON run legitimately creates all.txt and counts.xlsx, so there I ask only which of the original files changed, and the answer should be b.frm alone. bin.frm is skipped and A.frm holds no Text1. For the read-only run I also ask only about the original files, because whether the command leaves anything beside a file it could not write still has to be checked.

Plain runs that really change files also deserve a test of their own. The JSON test covers the default choice of files, but a run that writes under --pattern is a different path for a user, and the two-pattern form is pinned here only with --dry-run. I use a small table in which each case has its arguments, the start of the figures and the names of the files that must change, and each case gets a fresh folder.

With no pattern, the command takes A.frm and b.frm. The figures start with 2 files and 4 lines before and after, and changedFiles() should give b.frm. With "*.frm; *.BAS" they start with 3 files and 5 lines, and the result should be b.frm and c.bas. "*.BAS" alone counts 1 file of 1 line and changes c.bas. "A.*" also counts 1 file of 1 line but changes nothing, which shows that being counted and being changed are separate things.

Names alone would not prove that the change is right, so for each changed file I take the remembered bytes, replace Text1 with txtName and compare the result with what is on disk. For b.frm that turns "Text1.Show\r\n' c\r\nx\r\n" into "txtName.Show\r\n' c\r\nx\r\n". Line ends and untouched lines are thus part of the comparison, and the expected text is not typed out a second time.

Each case then runs again with --dry-run. Since no Text1 is left, there is no diff to print, and the output should begin directly with the same figures. In the dry-run test the diffs come before the figures, so checking the start of the output is enough to show that none appeared. I compare only the file and line counts, because the averages are already pinned to fifteen significant digits there.

The existing checks all stay, including the direct comparisons of b.frm, because they state the exact bytes and make a failure easy to read. The additions need QDir and QMap, both from the Qt library that the tests already use, and the opening comment has to mention the plain runs and the check on the folder. None of this asks for different behaviour from the command, and the expectations follow from the figures, diffs and file contents that the tests already fix.

@@ -2,17 +2,20 @@
  * Runs the transform command through test::runCli on a temporary folder and checks its standard
  * output, its error text and its exit code: 0 when all went well, 1 when a file was skipped, 2 for
  * usage errors. The tests cover a dry run, JSON figures with per-file counts and a workbook,
- * refused arguments, a pattern that matches nothing, and a read-only file. The rule file holds one
- * change of Text1 into txtName and one count of lines without ' on the left.
+ * plain runs under several patterns, refused arguments, a pattern that matches nothing, and a
+ * read-only file. They also check which files of the folder a run left as they were. The rule file
+ * holds one change of Text1 into txtName and one count of lines without ' on the left.
  */
 #include "cli_run.h"
 #include "tools/transform/rules.h"
 #include "xlsx_cells.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 struct TransformFolder {
     QTemporaryDir dir;
     QString rules;
+    // The bytes of each file as the test put it in the folder, by file name.
+    QMap<QString, QByteArray> written;
 
     TransformFolder()
     {
@@ -37,14 +42,44 @@
         rules = dir.filePath(QStringLiteral("rules.txt"));
         // A rule's fields are operation, text, position, condition, word and place. The first rule
         // is operation 0, the change; the second is operation 3, the count.
-        transform::writeRuleFile(rules, {{"0", "Text1", "-1", "0", "txtName", "-1"},
-                                         {"3", "", "-1", "1", "'", "0"}});
-    }
-    void write(const QString &name, const QByteArray &bytes) const
+        writeRules({{"0", "Text1", "-1", "0", "txtName", "-1"},
+                    {"3", "", "-1", "1", "'", "0"}});
+    }
+    void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
+        written.insert(name, bytes);
+    }
+    // Writes the rule file and remembers its bytes; false when it could not be written.
+    bool writeRules(const QList<transform::Rule> &list)
+    {
+        const bool done = transform::writeRuleFile(rules, list);
+        written.insert(QStringLiteral("rules.txt"), read(QStringLiteral("rules.txt")));
+        return done;
+    }
+    // The files put in the folder that no longer hold the bytes they were given, sorted by name. A
+    // file that is gone reads as "<unreadable>" and so is among them.
+    QStringList changedFiles() const
+    {
+        QStringList names;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (read(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+    // The files now in the folder, hidden ones included, that the test did not put there.
+    QStringList addedFiles() const
+    {
+        QStringList names;
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : found) {
+            if (!written.contains(name))
+                names.append(name);
+        }
+        return names;
     }
     QByteArray read(const QString &name) const
     {
@@ -84,6 +119,52 @@
     EXPECT_EQ(folder.read(QStringLiteral("b.frm")), QByteArray("Text1.Show\r\n' c\r\nx\r\n"));
     // A dry run writes neither the files nor the results file.
     EXPECT_FALSE(QFile::exists(folder.dir.filePath(QStringLiteral("all.txt"))));
+    // That holds for the whole folder, c.bas and the rule file included.
+    EXPECT_EQ(folder.changedFiles(), QStringList());
+    EXPECT_EQ(folder.addedFiles(), QStringList());
+}
+
+TEST(TransformCommand, APlainRunChangesOnlyTheFilesItsPatternTakes)
+{
+    const struct {
+        QStringList more;
+        QString figures;
+        QStringList changed;
+    } cases[] = {
+        // Without --pattern the run takes A.frm and b.frm.
+        {{},
+         QStringLiteral("Nb Files : 2\nNb Lines before changes : 4\nNb Lines after changes : 4\n"),
+         {QStringLiteral("b.frm")}},
+        {{QStringLiteral("--pattern"), QStringLiteral("*.BAS")},
+         QStringLiteral("Nb Files : 1\nNb Lines before changes : 1\nNb Lines after changes : 1\n"),
+         {QStringLiteral("c.bas")}},
+        {{QStringLiteral("--pattern"), QStringLiteral("*.frm; *.BAS")},
+         QStringLiteral("Nb Files : 3\nNb Lines before changes : 5\nNb Lines after changes : 5\n"),
+         {QStringLiteral("b.frm"), QStringLiteral("c.bas")}},
+        // A.frm holds no Text1, so it is counted but keeps its bytes.
+        {{QStringLiteral("--pattern"), QStringLiteral("A.*")},
+         QStringLiteral("Nb Files : 1\nNb Lines before changes : 1\nNb Lines after changes : 1\n"),
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.more.join(QLatin1Char(' ')).toStdString());
+        TransformFolder folder;
+        const auto run = test::runCli(folder.args(c.more));
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.figures)) << run.out.toStdString();
+        EXPECT_EQ(folder.changedFiles(), c.changed);
+        // A changed file differs from what it was only in the replaced word.
+        for (const QString &name : c.changed) {
+            QByteArray expected = folder.written.value(name);
+            expected.replace("Text1", "txtName");
+            EXPECT_EQ(folder.read(name), expected) << name.toStdString();
+        }
+        // No Text1 is left in the files taken, so a dry run now prints the figures with no diff
+        // before them.
+        const auto again = test::runCli(folder.args(c.more + QStringList{QStringLiteral("--dry-run")}));
+        EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.startsWith(c.figures)) << again.out.toStdString();
+    }
 }
 
 TEST(TransformCommand, JsonFiguresCountsSkippedFilesAndCountsWorkbook)
@@ -118,6 +199,8 @@
               (QJsonArray{QJsonObject{{QStringLiteral("file"), QStringLiteral("bin.frm")},
                                       {QStringLiteral("reason"), QStringLiteral("binary file (holds a NUL byte)")}}}));
     EXPECT_EQ(folder.read(QStringLiteral("b.frm")), QByteArray("txtName.Show\r\n' c\r\nx\r\n"));
+    // No other file of the folder changed: not the skipped bin.frm, nor c.bas, which was not taken.
+    EXPECT_EQ(folder.changedFiles(), (QStringList{QStringLiteral("b.frm")}));
     // The results file joins the files' lines after the change, A.frm before b.frm.
     EXPECT_EQ(folder.read(QStringLiteral("all.txt")), QByteArray("y\r\ntxtName.Show\r\n' c\r\nx\r\n"));
     // The workbook's Export sheet lists the file names across row 1, starting at column B. Row 2
@@ -157,6 +240,9 @@
         EXPECT_EQ(run.exit, 2) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // A refused run leaves the folder as it was.
+        EXPECT_EQ(folder.changedFiles(), QStringList()) << c.message;
+        EXPECT_EQ(folder.addedFiles(), QStringList()) << c.message;
     }
     EXPECT_EQ(folder.read(QStringLiteral("b.frm")), QByteArray("Text1.Show\r\n' c\r\nx\r\n"));
 }
@@ -173,6 +259,9 @@
     EXPECT_EQ(o.value(QStringLiteral("averageBefore")).toDouble(-1), 0.0);
     const auto plain = test::runCli(folder.args({QStringLiteral("--pattern"), QStringLiteral("*.none")}));
     EXPECT_TRUE(plain.out.startsWith(QStringLiteral("Nb Files : 0\n"))) << plain.out.toStdString();
+    // Neither run was a dry run, yet with no file taken there was nothing to write.
+    EXPECT_EQ(folder.changedFiles(), QStringList());
+    EXPECT_EQ(folder.addedFiles(), QStringList());
 }
 
 TEST(TransformCommand, AReadOnlyFileFailsTheRunAndNoRulesIsNothingToDo)
@@ -184,12 +273,16 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, QStringLiteral("orvala transform: skipped b.frm: read-only file\n"));
     EXPECT_EQ(folder.read(QStringLiteral("b.frm")), QByteArray("Text1.Show\r\n' c\r\nx\r\n"));
+    // A.frm was taken too but holds no Text1, so no file changed.
+    EXPECT_EQ(folder.changedFiles(), QStringList());
 
     // An empty rule file is not an error: the run exits with 0 and prints a note on standard
     // error. The figures still count A.frm and b.frm, the read-only file included.
-    ASSERT_TRUE(transform::writeRuleFile(folder.rules, {}));
+    ASSERT_TRUE(folder.writeRules({}));
     const auto empty = test::runCli(folder.args({}));
     EXPECT_EQ(empty.exit, 0);
     EXPECT_EQ(empty.err, QStringLiteral("orvala transform: the rule file holds no rules: nothing to do\n"));
     EXPECT_TRUE(empty.out.startsWith(QStringLiteral("Nb Files : 2\n"))) << empty.out.toStdString();
-}
+    EXPECT_EQ(folder.changedFiles(), QStringList());
+    EXPECT_EQ(folder.addedFiles(), QStringList());
+}
